The lit surface tests leave room for an effect to be wrong unnoticed. A road joint's blend is checked under the scene light only while turned away, so a lost diffuse term would pass. The head lights' beam on joints, road lines, models, buildings and splashes is checked at one distance and with a white lamp. Please check joints, weighted road, road lines and models at a slant to the light, and the beam on those surfaces, buildings and splashes near, farther off, behind, switched off and in a coloured light. A failure should name the effect.

The scene light table has one row for a road joint's blend, and its normal is {0, 0, -1} while the light shines into the view. The surface faces away, so the expected colour is the night ambient alone, (30, 35, 60). That row proves that the ambient term reaches the blend. It says nothing about the diffuse term, because the cosine is clamped to zero there.

Suppose the blend's program forgot the diffuse term entirely. The present row would still read (30, 35, 60) and pass, and a joint would show as a dark patch between two road pieces lit by the moon. A row with the normal {0, 0, 1} closes that gap: the expected colour becomes ambient plus the full diffuse, (50, 60, 110), which is the value the water row already uses for a facing surface.

A facing row and a turned-away row together still leave a hole. A program that only tests whether the surface faces the light, without scaling by the cosine, gives the right answer at both ends. So I also want a slant, with the normal {0, 0.6, 0.8}, whose length is one and whose cosine to the light is 0.8. The night diffuse is (20, 25, 50), so the expected colour is (30 + 16, 35 + 20, 60 + 40), that is (46, 55, 100).

On that slant the two likely mistakes are both far outside the tolerance of 2. Without diffuse the blend reads (30, 35, 60), which misses by 16 in red. With the facing test alone it reads (50, 60, 110), which misses by 4 in red and 10 in blue. The night values are small, but the blue channel gives enough room to tell the cases apart.

The same slant is worth having for the weighted road, the road lines and the models, since each effect may have its own program and one correct cosine does not vouch for another. The road lines also get a turned-away row and a grey vertex row. With a vertex colour of 128 the facing value (50, 60, 110) is scaled by 128 / 255, which gives about (25.1, 30.1, 55.2). I leave water out of the slant rows, because its rows here use a facing normal and I would be guessing at anything more.

The second weakness is in the beam. The comment in the head light test gives the law: the strength is min(6 / d, 0.375) at d metres ahead. A check at a single distance cannot pin a law with a falling part and a cap. At 40 m the strength is 0.15, so with lamps of 0.4 the beam adds 0.06, or 15.3 on the 0-255 scale. An effect that used a constant 0.15 would pass at 40 m and be wrong everywhere else.

At 24 m the same lamps have a strength of 0.25 and add 25.5, so a turned-away surface reads (55.5, 60.5, 85.5). The constant effect would still read (45.3, 50.3, 75.3) and fail by about 10 in each channel. At 8 m the quotient 6 / 8 is above the cap, so the strength is 0.375 and the beam adds 38.25. Without the cap it would add 76.5, which is also easy to see.

The distance where the two parts meet is 16 m, since 6 / 16 is exactly 0.375. I include it because a cap set at the wrong value shows up there, and because both parts of the law agree on 38.25, so a small rounding difference cannot make the check unstable. I stay at 24 m and nearer, plus a point behind the lamps. The comment states no far limit, so I see no need to test one.

Behind the lamps, at z = 8 in the lamp's frame, nothing may be added. This matters for each effect, because a projected texture without a guard can light the space behind its source as well. The switched-off case uses a zero diffuse at 24 m and expects the plain night colour. It separates a lamp term that ignores the lamp's colour from one that only has the wrong distance.

A white lamp hides swapped or collapsed channels, because each channel receives the same amount. A lamp of (0.4, 0.2, 0.1) at 24 m adds (25.5, 12.75, 6.375), so a program that read only the red component would put 25.5 into blue and miss by about 19. I choose three different nonzero values so that each channel has an answer of its own.

The natural shape for this is a loop over effects inside a loop over beam cases, in a test of its own. The alternative is to write each pair into the lamp_case table. Six effects times six cases would be thirty-six rows that differ in one name, and the table would stop being readable. The existing test keeps its rows and its checks on the shipped mask. The new test uses the white mask throughout, so the mask's picture plays no part in the expected numbers.

Two further checks turn the road and a model towards the moon with the lamps on at 24 m. The beam should add to the scene light, so the expected colour is (75.5, 85.5, 135.5). An effect that took the brighter of the two lights instead of their sum would read (50, 60, 110) there. I check only these two, because their facing colour under the night light is the plain sum of ambient and diffuse.

Both existing loops draw a square, then compare three channels within 2 and print the case's description. A third copy of that would be clumsy, so the drawing and comparison move into the fixture as expect_middle. Its message also prints the effect. The nested loops need this, because "24 m ahead" alone would not say which of six surfaces failed. The tolerance stays 2.0f and the compared pixel is still the one draw_square returns, so the existing cases are checked as strictly as before.

The night light's three assignments are needed in two tests as well, so they become light_by_night with the same values and direction. The scene light test sets its light per row and does not need it. What should be confirmed on a run is that the six effects really share the beam's law. The statement of the law in the comment suggests this strongly, and the equal treatment is exactly what the new test is meant to hold in place.

@@ -95,6 +95,25 @@
         batch.clear();
         EXPECT_FALSE(square->flags & r_proto_bind_failed) << effect;
         return pixel(width / 2, height / 2);
+    }
+
+    // The sample flow's night, the moon shining into the view: a surface
+    // turned away takes (30, 35, 60) on 0-255, one facing it (50, 60, 110).
+    void light_by_night()
+    {
+        light_->ambient = {30 / 255.0f, 35 / 255.0f, 60 / 255.0f, 0.0f};
+        light_->diffuse = {20 / 255.0f, 25 / 255.0f, 50 / 255.0f, 0.0f};
+        light_->es_direction = {0.0f, 0.0f, -1.0f, 0.0f};
+    }
+
+    // Draws the square and compares its middle with the colour expected, on
+    // 0-255.
+    void expect_middle(const char* what, const char* effect, const float (&normal)[3], uint32_t colour,
+                       const float (&expected)[3])
+    {
+        const std::vector<uint8_t> seen = draw_square(effect, normal, colour);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(seen[size_t(k)], expected[k], 2.0f) << what << ", " << effect << ", channel " << k;
     }
 
     link_ptr_t<pp_camera_u> camera_;
@@ -166,6 +185,21 @@
          white, identity, {50.0f, 60.0f, 110.0f}},
         {"a road joint's blend", "ryn.dif_spec.weight.mask.dif_spec.weight.fx", night_ambient, night_diffuse,
          into_view, {0, 0, -1}, white, identity, {30.0f, 35.0f, 60.0f}},
+        {"a road joint's blend, facing the moon", "ryn.dif_spec.weight.mask.dif_spec.weight.fx", night_ambient,
+         night_diffuse, into_view, {0, 0, 1}, white, identity, {50.0f, 60.0f, 110.0f}},
+        // Cosine 0.8: neither the ambient alone nor the whole diffuse.
+        {"a road joint's blend at a slant", "ryn.dif_spec.weight.mask.dif_spec.weight.fx", night_ambient,
+         night_diffuse, into_view, {0, 0.6f, 0.8f}, white, identity, {46.0f, 55.0f, 100.0f}},
+        {"a weighted road surface at a slant", "ryn.dif_spec.weight.fx", night_ambient, night_diffuse, into_view,
+         {0, 0.6f, 0.8f}, white, identity, {46.0f, 55.0f, 100.0f}},
+        {"a model at a slant", "ryn.lit.fx", night_ambient, night_diffuse, into_view, {0, 0.6f, 0.8f}, white,
+         identity, {46.0f, 55.0f, 100.0f}},
+        {"road lines at a slant", "ryn.lit.over.fx", night_ambient, night_diffuse, into_view, {0, 0.6f, 0.8f},
+         white, identity, {46.0f, 55.0f, 100.0f}},
+        {"road lines turned away", "ryn.lit.over.fx", night_ambient, night_diffuse, into_view, {0, 0, -1}, white,
+         identity, {30.0f, 35.0f, 60.0f}},
+        {"road lines times a grey vertex", "ryn.lit.over.fx", night_ambient, night_diffuse, into_view, {0, 0, 1},
+         grey, identity, {25.1f, 30.1f, 55.2f}},
         {"water", "ryn.water.fx", night_ambient, night_diffuse, into_view, {0, 0, 1}, white, identity,
          {50.0f, 60.0f, 110.0f}},
         {"water with its level's mirror", "ryn.water.mirror.fx", night_ambient, night_diffuse, into_view, {0, 0, 1},
@@ -198,9 +232,7 @@
         light_->diffuse = c.diffuse;
         light_->es_direction = {c.light_direction.x, c.light_direction.y, c.light_direction.z, 0.0f};
         model_->matrix = c.model;
-        const std::vector<uint8_t> seen = draw_square(c.effect, c.normal, c.colour);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(seen[size_t(k)], c.expected[k], 2.0f) << c.what << ", channel " << k;
+        expect_middle(c.what, c.effect, c.normal, c.colour, c.expected);
     }
 }
 
@@ -228,9 +260,7 @@
     // diffuse times theirs. The two lamps shine as one from the point
     // between them, 0.9 m right of the left lamp; the strength is
     // min(6 / d, 0.375) at d metres ahead.
-    light_->ambient = {30 / 255.0f, 35 / 255.0f, 60 / 255.0f, 0.0f};
-    light_->diffuse = {20 / 255.0f, 25 / 255.0f, 50 / 255.0f, 0.0f};
-    light_->es_direction = {0.0f, 0.0f, -1.0f, 0.0f};
+    light_by_night();
     const vec4_t dipped{0.4f, 0.4f, 0.4f, 0.0f};
     struct lamp_case {
         const char* what;
@@ -267,9 +297,7 @@
         white_lamp_mask_ = c.white_mask;
         lamps_->diffuse = c.diffuse;
         lamps_->projection_left = left_lamp_seeing_the_middle_at(c.at);
-        const std::vector<uint8_t> seen = draw_square(c.effect, {0, 0, -1}, rgba(255, 255, 255));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(seen[size_t(k)], c.expected[k], 2.0f) << c.what << ", channel " << k;
+        expect_middle(c.what, c.effect, {0, 0, -1}, rgba(255, 255, 255), c.expected);
     }
     // The shipped dipped beam lights the road ahead below its cut.
     white_lamp_mask_ = false;
@@ -279,5 +307,45 @@
     EXPECT_GT(lit[0], 45) << "the dipped beam 20 m ahead";
 }
 
+TEST_F(gl_lit_surface_threads, the_beam_lights_road_joint_lines_model_building_and_splashes_alike)
+{
+    light_by_night();
+    white_lamp_mask_ = true;
+    const uint32_t white = rgba(255, 255, 255);
+    const vec4_t dipped{0.4f, 0.4f, 0.4f, 0.0f};
+    const char* const effects[] = {
+        "ryn.dif_spec.weight.fx", "ryn.dif_spec.weight.mask.dif_spec.weight.fx",
+        "ryn.lit.over.fx",        "ryn.lit.fx",
+        "ryn.building.night.fx",  "ryn.decal.rain.fx",
+    };
+    struct beam_case {
+        const char* what;
+        vec4_t diffuse;
+        float z;         // of the middle in the left lamp's frame, ahead is negative
+        float added[3];  // to the night's light, 0-255
+    } const cases[] = {
+        {"off", {}, -24.0f, {0.0f, 0.0f, 0.0f}},
+        // 0.375 of 0.4 up to 16 m, where 6 / d comes down to the cap.
+        {"8 m ahead", dipped, -8.0f, {38.25f, 38.25f, 38.25f}},
+        {"16 m ahead", dipped, -16.0f, {38.25f, 38.25f, 38.25f}},
+        // 6 / 24 of the lamps' colour.
+        {"24 m ahead", dipped, -24.0f, {25.5f, 25.5f, 25.5f}},
+        {"24 m ahead, coloured lamps", {0.4f, 0.2f, 0.1f, 0.0f}, -24.0f, {25.5f, 12.75f, 6.375f}},
+        {"behind the lamps", dipped, 8.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const beam_case& c : cases) {
+        lamps_->diffuse = c.diffuse;
+        lamps_->projection_left = left_lamp_seeing_the_middle_at({0.9f, -1.5f, c.z});
+        const float expected[3] = {30.0f + c.added[0], 35.0f + c.added[1], 60.0f + c.added[2]};
+        for (const char* effect : effects)
+            expect_middle(c.what, effect, {0, 0, -1}, white, expected);
+    }
+    // The beam comes on top of the moon's light, not in its place.
+    lamps_->diffuse = dipped;
+    lamps_->projection_left = left_lamp_seeing_the_middle_at({0.9f, -1.5f, -24.0f});
+    for (const char* effect : {"ryn.dif_spec.weight.fx", "ryn.lit.fx"})
+        expect_middle("24 m ahead, facing the moon", effect, {0, 0, 1}, white, {75.5f, 85.5f, 135.5f});
+}
+
 }  // namespace
 }  // namespace zarel::test
